Working out which bar is being edited is spelled out several times in the step undo and clipboard code: the current pattern and the selected pad are clamped again in each place. Copying, pasting and duplicating a bar also read the selection more than once within one operation. If the host moves the selection in between, an undo entry can describe one bar while the write lands on another. Please have the selection worked out in one place, and let each of these three operations settle on its bar once. With a steady selection, results must stay exactly as they are.

The edited bar is defined by three indices: the clamped `currentPattern`, the clamped `selectedPad`, and the clamped `currentBar` of the lane those two select. That rule is currently written out in `editedPattern` and `editedLane`, again in the arguments of `pushStepUndo`, and again at the top of `duplicateLaneBar`. The clamping of `currentPattern` against `kPatternCount` and of `selectedPad` against `kLaneCount` therefore appears three times each. A change to how the selection is read would have to be repeated in all of those places.

The repetition also hides a weakness. The comment on `clampedIndex` says that the editor and the host's parameters write the selection, so it can change while an operation runs. `copyBarToClipboard` calls `editedLane` and then `editedBarIndex`, and each call loads the selection again. `pasteBar` calls `pushStepUndo` and then `editedBar`, which again are independent reads. `duplicateLaneBar` keeps `pattern` and `pad` for the undo entry, but takes the source bar, the lane it writes and the pattern whose `currentBar` it moves from further reads.

Suppose pad 3 is selected and its lane has `currentBar` 2, while the lane of pad 5 has `currentBar` 6. If the selection moves from pad 3 to pad 5 in the middle of a copy, the present expression can take lane 3 from the first read and index 6 from the second. The clipboard then holds bar 6 of lane 3, which the user never had selected. In a paste, the undo entry can hold bar 2 of lane 3 while the clipboard goes over bar 6 of lane 5, so the next `undoStep` puts lane 3 back as it was and leaves the paste in lane 5.

My approach is a small file-local struct, `BarPlace`, holding the pattern, pad and bar indices, and one function, `editedPlace`, that reads the selection and returns it. With the same example, a copy that has resolved its place to pad 3 and bar 2 copies bar 2 of lane 3 whatever happens to the selection afterwards. A paste uses that same place for both the undo entry and the write, so an undo straight after it reaches the bar that was pasted over. `takeUndoEntry` accepts a `BarPlace` instead of three integers that could be passed in the wrong order.

I considered only adding helpers for the clamped pattern index and the clamped pad index. That would shorten the repeated expressions, but every operation would still combine separate reads, so the mismatch would remain. A lock around the selection would be out of proportion, because the `Shared` values are meant to be read without one. Keeping a local copy of the indices is enough, since the operation only needs to agree with itself about which bar it is working on.

A single call to `editedPlace` still performs three loads, so it is not an atomic snapshot. If the pattern and the pad change together, it may see the old pattern with the new pad. What it does guarantee is that the bar index comes from the lane that the returned pattern and pad identify, because it loads `currentBar` through `laneAt` on those same indices. Every index is also clamped before use: a `selectedPad` of 20 becomes 15, and -1 becomes 0, just as today.

`editedPattern`, `editedLane`, `editedBarIndex` and `editedBar` keep their signatures and meaning, since bar navigation, the bar tools and the step commands call them. They become thin wrappers over `editedPlace`. `editedPattern` now also loads the pad and the lane's bar without needing them, which costs two relaxed loads and is harmless on an editing path. The step commands and bar tools call `pushStepUndo` and then `editedBar` themselves, so those pairs still read the selection separately; closing that would need a change in the callers, and I leave it out of this work.

In `duplicateLaneBar` the source and the destination are both `BarPlace` values that differ only in `bar`. With pattern 4, pad 3 and bar 7 selected, the source is bar 7 and the destination is (7 + 1) % 8, which is bar 0 of the same lane. The present code reaches the same pair when the selection is steady. The order also stays: the undo entry takes the cells of bar 0 first, then the copy goes through `writableBar`, and then `currentBar` of the lane and of the pattern both become 0. The comment explaining why `pushStepUndo` does not fit there remains true, so I keep it.

Writes must continue to go through `writableBar`, because it marks the bar as touched and the saved state relies on that mark. For that reason `laneAt` returns the lane and not a bar: the two writes I rework still have to name `writableBar` explicitly. Reads for the undo entry and the clipboard index `bars` directly, as they do now, so copying a bar does not mark it as touched.

For tests, the existing cases for copy, paste, duplicate and undo should pass as they stand, because nothing differs while the selection is steady. The cases most worth pinning down are duplicating from bar 7 to bar 0 followed by an undo, and a paste with an out-of-range `selectedPad`, where the write and the undo must both reach lane 15. The interleaving itself is hard to force deterministically from outside, so I would rely on the structure of the code for that and not on a timing-dependent check.

@@ -8,9 +8,29 @@
 // The editor and the host's parameters write the selection; never index outside it.
 int clampedIndex(const Shared<int>& index, int count) { return std::clamp(index.load(), 0, count - 1); }
 
+// One bar of one lane in one pattern; the indices are in range.
+struct BarPlace {
+  int pattern;
+  int pad;
+  int bar;
+};
+
+Lane& laneAt(const PatternEditTarget& target, const BarPlace& place) {
+  return target.patterns[place.pattern].lanes[place.pad];
+}
+
+// An operation calls this once and keeps the result, so that it stays on one bar even when the
+// selection moves meanwhile. The bar comes from the lane's own currentBar, not the pattern's.
+BarPlace editedPlace(const PatternEditTarget& target) {
+  BarPlace place{clampedIndex(target.sequencer.currentPattern, kPatternCount),
+                 clampedIndex(target.sequencer.selectedPad, kLaneCount), 0};
+  place.bar = clampedIndex(laneAt(target, place).currentBar, kBarCount);
+  return place;
+}
+
 // Entries 0 to stepUndoCount - 1 are valid, newest last. Each records its own pattern, pad and
 // bar, so an undo reaches the right cells after the selection has moved.
-void takeUndoEntry(PatternEditTarget& target, int pattern, int pad, int bar) {
+void takeUndoEntry(PatternEditTarget& target, const BarPlace& place) {
   PatternEditing& editing = target.editing;
   if (editing.stepUndoCount == kStepUndoDepth) {
     // A full stack drops its oldest entry: the others shift down one slot, which frees the last
@@ -19,33 +39,34 @@
     --editing.stepUndoCount;
   }
   StepUndoEntry& entry = editing.stepUndoStack[editing.stepUndoCount++];
-  entry.pattern = pattern;
-  entry.pad = pad;
-  entry.bar = bar;
-  entry.cells = target.patterns[pattern].lanes[pad].bars[bar];
+  entry.pattern = place.pattern;
+  entry.pad = place.pad;
+  entry.bar = place.bar;
+  entry.cells = laneAt(target, place).bars[place.bar];
 }
 
 }  // namespace
 
 Pattern& editedPattern(const PatternEditTarget& target) {
-  return target.patterns[clampedIndex(target.sequencer.currentPattern, kPatternCount)];
+  return target.patterns[editedPlace(target).pattern];
 }
 
 Lane& editedLane(const PatternEditTarget& target) {
-  return editedPattern(target).lanes[clampedIndex(target.sequencer.selectedPad, kLaneCount)];
+  return laneAt(target, editedPlace(target));
 }
 
-// The bar comes from the lane's own currentBar, not the pattern's.
-int editedBarIndex(const PatternEditTarget& target) { return clampedIndex(editedLane(target).currentBar, kBarCount); }
+int editedBarIndex(const PatternEditTarget& target) { return editedPlace(target).bar; }
 
-Bar& editedBar(const PatternEditTarget& target) { return writableBar(editedLane(target), editedBarIndex(target)); }
+Bar& editedBar(const PatternEditTarget& target) {
+  const BarPlace place = editedPlace(target);
+  return writableBar(laneAt(target, place), place.bar);
+}
 
 void markSessionChanged(PatternEditTarget& target) { target.sessionChanged.store(true); }
 
 // Call it before changing the edited bar, since it stores the cells as they are now.
 void pushStepUndo(PatternEditTarget& target) {
-  takeUndoEntry(target, clampedIndex(target.sequencer.currentPattern, kPatternCount),
-                clampedIndex(target.sequencer.selectedPad, kLaneCount), editedBarIndex(target));
+  takeUndoEntry(target, editedPlace(target));
 }
 
 void undoStep(PatternEditTarget& target) {
@@ -60,7 +81,8 @@
 
 // Takes no undo entry, as no bar changes.
 void copyBarToClipboard(PatternEditTarget& target) {
-  target.editing.clipboard = editedLane(target).bars[editedBarIndex(target)];
+  const BarPlace place = editedPlace(target);
+  target.editing.clipboard = laneAt(target, place).bars[place.bar];
   target.editing.clipboardFull = true;
   markSessionChanged(target);
 }
@@ -68,26 +90,25 @@
 // An undo entry first, so that undoing right after a paste takes the paste back.
 void pasteBar(PatternEditTarget& target) {
   if (!target.editing.clipboardFull) return;
-  pushStepUndo(target);
-  editedBar(target) = target.editing.clipboard;
+  const BarPlace place = editedPlace(target);
+  takeUndoEntry(target, place);
+  writableBar(laneAt(target, place), place.bar) = target.editing.clipboard;
   markSessionChanged(target);
 }
 
 // The undo entry is the overwritten bar's, so undoing brings it back.
 void duplicateLaneBar(PatternEditTarget& target) {
-  const int pattern = clampedIndex(target.sequencer.currentPattern, kPatternCount);
-  const int pad = clampedIndex(target.sequencer.selectedPad, kLaneCount);
-  const int from = editedBarIndex(target);
+  const BarPlace from = editedPlace(target);
   // The last bar wraps round to bar 0.
-  const int to = (from + 1) % kBarCount;
+  const BarPlace to{from.pattern, from.pad, (from.bar + 1) % kBarCount};
   // pushStepUndo would not do here: it stores the selected bar, which is the source, not the one
   // about to be overwritten.
-  takeUndoEntry(target, pattern, pad, to);
-  Lane& lane = editedLane(target);
-  writableBar(lane, to) = lane.bars[from];
+  takeUndoEntry(target, to);
+  Lane& lane = laneAt(target, from);
+  writableBar(lane, to.bar) = lane.bars[from.bar];
   // The lane and the pattern both move to the copy, so the next edit lands there. Undoing restores
   // the cells but leaves both on that bar.
-  lane.currentBar.store(to);
-  editedPattern(target).currentBar.store(to);
+  lane.currentBar.store(to.bar);
+  target.patterns[to.pattern].currentBar.store(to.bar);
   markSessionChanged(target);
 }
